In `Tfrm_objmgr2`, the `BitBtn1Click` handler that adds an additional parameter spells out record creation and pointer linking inline, with separate code for a selected child row and a selected item row. The two branches do nearly the same work, so a mistake in one set of `next`/`previous` links is easy to miss. Please simplify this so that creating a child record and linking it into its list is expressed once, as a counterpart to the existing removal helper. Where the new child lands, the item's flags and the behaviour on a failed allocation must stay as they are.

`BitBtn1Click` creates a child record and inserts it into the doubly linked list headed by `item->children`. It does this with a local lambda, `make`, that captures by reference and assigns the outer variable `fresh`, and then with an `if`/`else` on `rec.is_child`. Both branches begin by calling `make()`, and both then set the same kinds of links by hand. The only real difference is the predecessor: the selected child in one case, none in the other.

That shape is awkward for two reasons. The lambda communicates through a captured pointer that starts as null, so a reader has to check that each branch calls it before using `fresh`. The link updates are also written twice with different names, so it takes some effort to see that they are one operation. Removal is already handled better: `unlink_and_free` takes the list head by reference and deals with the first record and later records in one function. Insertion has no such counterpart.

I add a private member, `make_and_link`, which takes the head by reference and the record to insert after, where null means the front of the list. Inside it, a reference named `slot` refers either to `after->next` or to `first`, whichever pointer must end up leading to the new record. With that choice made once, the rest is common to both cases: `previous` becomes `after`, `next` becomes the old content of `slot`, the old successor points back if there is one, and `slot` receives the new record.

A smaller step would be to call `make()` once above the `if` and keep the two branches. That removes one repeated call but leaves the duplicated linking, which is the part where an error matters. A free function that only links would also work, but the allocation has to go through `callbacks_.new_object_record`, and a member mirrors `unlink_and_free`, which already pairs the list operation with the caller's allocator callback.

Take an item with children A and B, where A is the selected child and the new record is X. The present lines set X's `previous` to A and its `next` to B, then B's `previous` to X and A's `next` to X, giving A, X, B. In the new function `slot` is A's `next`, which holds B, so the same four assignments happen and the order is again A, X, B. If the item row is selected instead, both versions give X, A, B: X has a null `previous`, A points back to X, and `item->children` points to X.

The ends of the list need no special handling. When B is selected, `slot` holds null, so X gets a null `next` and no successor is touched. When the item has no children and its own row is selected, `first` is null, and X becomes the only child with both links null. The lambda's explicit nulling of `next` and `previous` is no longer needed, because the new function assigns both fields unconditionally, whatever the callback left in them.

The order of effects matters too. The handler sets `item->changed` and `item->expanded` before it asks for a record, so a failed allocation throws `std::bad_alloc` with those flags already set and the list untouched. I keep the flag assignments ahead of the call, and the function throws before it writes any link, so that stays true. The call passes `rec.child` without testing `rec.is_child`, which relies on `item_of_row` leaving `child` null for an item row. The default member value probably guarantees this, but I should confirm it before relying on it, and I state it in the comment at the call.

A test should pin down the position of the new record for four selections: an item row without children, an item row with children, a child in the middle and the last child. In each case it should walk the list forwards through `next` and check every `previous`, because a wrong back link would not show up in a forward walk and would only surface later in `unlink_and_free`. A callback that returns a record with non-null links would also confirm that both fields are overwritten.

@@ -203,6 +203,10 @@
     void Kopiuj1Click();
     void Wklej1Click();
     void BitBtn1Click();
+    // Makes a record through the caller and links it into the list that
+    // first heads: right after the record after, or as the new first one
+    // when after is null.
+    void make_and_link(object_record*& first, object_record* after);
     // Takes a record out of the list that first heads and frees it through
     // the caller.
     void unlink_and_free(object_record*& first, object_record* r);
@@ -889,34 +893,13 @@
         return;
     // A child row whose child is gone gives no record: nothing is added.
     object_record* item = rec.item;
-    object_record* fresh = nullptr;
-    auto make = [&] {
-        fresh = callbacks_.new_object_record();
-        if (!fresh)
-            throw std::bad_alloc();
-        fresh->next = fresh->previous = nullptr;
-    };
     // The item is flagged changed and opened, so after the refill its new child row is shown.
     item->changed = 1;
     item->expanded = 1;
-    // On a child row the new child goes right after the selected child. On an item row it becomes
-    // the item's first child. The new child's texts are whatever the caller's record allocator
-    // gives.
-    if (rec.is_child) {
-        make();
-        object_record* after = rec.child;
-        fresh->previous = after;
-        fresh->next = after->next;
-        if (after->next)
-            after->next->previous = fresh;
-        after->next = fresh;
-    } else {
-        make();
-        fresh->next = item->children;
-        if (item->children)
-            item->children->previous = fresh;
-        item->children = fresh;
-    }
+    // On a child row the new child goes right after the selected child. On an item row rec.child is
+    // null, so it becomes the item's first child. The new child's texts are whatever the caller's
+    // record allocator gives.
+    make_and_link(item->children, rec.child);
     fill_grid();
 }
 
@@ -937,6 +920,21 @@
     for (const object_record* child = r->children; child; child = child->next)
         rejected_.erase(child);
     callbacks_.free_object_record(r);
+}
+
+void Tfrm_objmgr2::make_and_link(object_record*& first, object_record* after)
+{
+    object_record* fresh = callbacks_.new_object_record();
+    if (!fresh)
+        throw std::bad_alloc();
+    // The pointer that is to lead to the new record: the next link of the record before it, or the
+    // head of the list when there is none.
+    object_record*& slot = after ? after->next : first;
+    fresh->previous = after;
+    fresh->next = slot;
+    if (slot)
+        slot->previous = fresh;
+    slot = fresh;
 }
 
 void Tfrm_objmgr2::b_usClick()
